The comparison tests look at the workbook file only when a write is refused: after a failed save, or when both the file and the open copy have changed. Nothing pins down that a written quantity reaches the file, or that a file changed only by another program is read again before the comparison reads or writes. A quantity that stays in memory, or that overwrites someone else's work, would go unnoticed. Please cover both outcomes, including a write to a workbook opened for the comparison, and have the existing refusal test check the quantities of both items.

CompareKoliToSpec promises more than a value in a cell. Its contract says that the workbook is saved when it has a file, and that a workbook whose file another program changed is first read again from that file. The test that deals with the file, AFailedSaveOrBothCopiesChangedWriteNothing, covers the opposite results, as its name says. After a failed save the file must still show 2 for item 2, and after the refused write it must still show the other program's 7. Both are checks that something does not happen.

Checks of that kind have a blind spot. Suppose CompareKoliToSpec put the quantity into the cell and returned true, but did not save on the successful path. The failed-save check on the file would still find its 2, because an untouched file holds exactly that value. What is needed is a call that succeeds, followed by a look at the file itself.

The second gap concerns a file that only another program has changed. The present test changes item 1 in the program and item 2 in the file, so neither copy may replace the other, and the answer is a message. When the program's copy has no unsaved changes, the contract asks for the file to be read again. This is the ordinary situation for a user who edits the specification elsewhere and then runs the comparison, so it deserves its own test.

The existing setup is a good base: a sheet named «Спец» with item 1 in row 2 at quantity 1 and item 2 in row 3 at quantity 2, saved as «Спец.xlsx». Three tests now need it, so I move it into the fixture as SaveSpecBook, which returns the path. Copying the rows into each test would work as well, but the expected lists depend on those rows, and one definition keeps them from drifting apart.

The local lambda shown reads one quantity from the active sheet, and CellOnDisk reads one from the file. Checking a single cell says nothing about its neighbour, so I replace this pair in the file tests with KoliShown and KoliOnDisk, which give the quantity column from row 2 down as a list. The count defaults to 2, the number of items SaveSpecBook writes. KoliShown goes through app->ActiveSheet(), as the lambda does, and not through the fixture's sheet pointer, because that pointer may probably go stale once the workbook has been read again.

For the successful write, the first example is item 2 set to 5. If the save were missing, KoliShown would give 1 and 5 while KoliOnDisk gave 1 and 2, and the comparison of the file list with 1 and 5 would fail. The present checks have no such call, so that fault passes them. With the save in place both lists are 1 and 5, and book->Saved() is true.

A second write follows in the same test: item 1 becomes 0.5, which the sheet shows with a decimal comma. The file must then hold 0,5 and 5. This pins down two things besides the value. The first quantity survives the second save, and the program does not take its own earlier save for a change made by another program, since that could end in a refusal or an unneeded message.

The same test then makes Workbook.Save fail while item 2 is to become 8, and repeats the call once the failure scope has ended. After the failure the file still holds 0,5 and 5, and after the repeated call it holds 0,5 and 8. The existing test already shows that a failed save leaves no trace. What I add is that the workbook remains usable afterwards, which is what a user needs when the disk or the folder is available again.

For the changed file, the second example sets item 2 to 7 on disk while the program's copy is saved and still shows 2. I check the 2 first, so that the test proves the two copies really differ. Read must then give 7 for item 2, and the active sheet must show 1 and 7. A read that used the open copy would give 2 and fail there. The existing test expects 2 in its own case, rightly, because there the program's copy has unsaved changes.

Writing needs a stricter case than a changed value. If another program moves the item to a different row, the row has to be found after the file is read again. So the other program puts item 9 with quantity 4 into row 3 and moves item 2 to row 4. CompareKoliToSpec is called for item 2 with 5 and with no Read in between, because the write must bring the copies in step on its own. Both lists must be 1, 4 and 5. A row found in the old copy would put the 5 on item 9, and saving the old copy would lose item 9 altogether.

I build that change by writing cells through the ChangeOnDisk overload that takes a function, instead of inserting a row. The result on disk is the same for this purpose, and the test relies only on SetValue, which the other overload already uses. That helper also moves the file time two seconds past the previous write, so the two changes in a row remain distinguishable even where file times are coarse. A final Read confirms the three records in sheet order.

The test that opens the workbook named by LastSpecBook ends its loop with that workbook active, and it checks the path but not whether a quantity can be written there. I use the state after the second pass: item 1 becomes 3, and the file must show 3 in row 2. This stands before the broken-file part, which quits the application. Inside the loop it would alter the quantity that the second pass expects to read, so after the loop is the right place.

In the existing failure test the checks become sharper and none is dropped. After the failed save both copies must hold 1 and 2, where today only item 2 is examined. After the refusal the program must show 3 and 2 and the file 1 and 7. The 3 matters, because the unsaved change to item 1 is exactly what a careless reload would throw away, and the present lines do not look at it once the write has been refused.

The successful cases also expect an empty message list. The contract names messages for a workbook that cannot be reached, for missing headings, for refused writes and for copies that both changed, so a silent reload follows from it. The opening comment of the file mentions failed saves and changes by another program, and I extend it to mention saved quantities. The program itself needs no change, since the tests state what its interface already promises.

@@ -3,8 +3,8 @@
  * active sheet into records and gives the document name; CompareKoliToSpec writes one quantity
  * back to the row of an item. Both report trouble as messages, which the tests read from a
  * recording sink. The tests go from headings and records to a missing application or workbook, and
- * then to the workbook as a file, with failed saves and changes made by another program. The
- * global oExcelApp and LastSpecBook are part of the state under test.
+ * then to the workbook as a file, with quantities saved into it, failed saves and changes made by
+ * another program. The global oExcelApp and LastSpecBook are part of the state under test.
  */
 #include <QElapsedTimer>
 #include <QStringList>
@@ -73,6 +73,35 @@
         return records;
     }
     QString Text(const char* address) const { return sheet->RangeAt(QString::fromLatin1(address)).Text().value_or(""); }
+    // The sheet «Спец» with item 1 in row 2 and item 2 in row 3, saved as a file whose path is
+    // returned. The quantities are in column 4.
+    QString SaveSpecBook()
+    {
+        sheet->SetName(QStringLiteral("Спец"));
+        Fill({{"Поз.", "Обозначение", "Наименование", "Кол."},
+              {"#1", "А.001", "Корпус", "#1"},
+              {"#2", "А.002", "Крышка", "#2"}});
+        const QString path = dir.filePath(QStringLiteral("Спец.xlsx"));
+        book->SaveAs(path);
+        return path;
+    }
+    // The quantities of that sheet from row 2 down, in the program's copy. The sheet is asked of
+    // the application each time, as a book read again from its file may hold new sheets.
+    QStringList KoliShown(int count = 2) const
+    {
+        QStringList koli;
+        for (int row = 2; row < 2 + count; ++row)
+            koli << app->ActiveSheet()->Cells(row, 4).Text().value_or(QString());
+        return koli;
+    }
+    // The same quantities in the file.
+    static QStringList KoliOnDisk(const QString& path, int count = 2)
+    {
+        QStringList koli;
+        for (int row = 2; row < 2 + count; ++row)
+            koli << CellOnDisk(path, QStringLiteral("Спец"), row, 4);
+        return koli;
+    }
 
     RecordingMessageSink sink;
     QString sDocName;
@@ -211,6 +240,12 @@
         EXPECT_EQ(oExcelApp->ActiveWorkbook()->FullName(), path);
     }
 
+    // A quantity written into the book opened for the read goes into that book's file.
+    EXPECT_TRUE(
+        Spec::CompareKoliToSpec(QStringLiteral("АБВГ.301318.001"), QStringLiteral("1"), QStringLiteral("3")));
+    EXPECT_EQ(CellOnDisk(path, QStringLiteral("АБВГ.301318.001"), 2, 4), QStringLiteral("3"));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+
     // Not a workbook at all.
     oExcelApp->Quit();
     const QString broken = dir.filePath(QStringLiteral("испорчена.xlsx"));
@@ -286,21 +321,67 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
-// The workbook as a file. A save that fails leaves the file and the
-// program's copy as they were; when another program changed the file and
-// the program's copy holds unsaved changes too, the program's copy is read,
-// said so, and nothing is written.
+// The workbook as a file. A written quantity is saved into it at once, and
+// the program's own save does not stand in the way of the next one.
+TEST_F(CompareExcelSideTest, AWrittenQuantityIsSavedIntoTheFile)
+{
+    const QString path = SaveSpecBook();
+    EXPECT_TRUE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("2"), QStringLiteral("5")));
+    EXPECT_EQ(KoliShown(), (QStringList{"1", "5"}));
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"1", "5"}));
+    EXPECT_TRUE(book->Saved());
+    EXPECT_TRUE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("1"), QStringLiteral("0.5")));
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"0,5", "5"}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+
+    // After a save that failed, the same call succeeds once saving works again.
+    {
+        const wb::FailureScope failures;
+        wb::FailureInjector::Arm(QStringLiteral("Workbook.Save"));
+        EXPECT_FALSE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("2"), QStringLiteral("8")));
+    }
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"0,5", "5"}));
+    EXPECT_TRUE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("2"), QStringLiteral("8")));
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"0,5", "8"}));
+}
+
+// When only the file was changed by another program, the file is read again
+// without a message, before the comparison reads and before it writes.
+TEST_F(CompareExcelSideTest, AFileChangedByAnotherProgramIsReadAgainFirst)
+{
+    const QString path = SaveSpecBook();
+    ChangeOnDisk(path, QStringLiteral("Спец"), 3, 4, wb::Value(7));
+    // The program's copy does not know of the 7 until it is read again.
+    EXPECT_EQ(KoliShown(), (QStringList{"1", "2"}));
+    EXPECT_EQ(Read(), (QStringList{"1|А.001 Корпус|1", "2|А.002 Крышка|7"}));
+    EXPECT_EQ(KoliShown(), (QStringList{"1", "7"}));
+
+    // Item 9 takes row 3 and item 2 moves to row 4. A row looked up in the old copy would put the
+    // quantity on item 9.
+    ChangeOnDisk(path, [](wb::Workbook& changed) {
+        const wb::WorksheetPtr ws = changed.FindWorksheet(QStringLiteral("Спец"));
+        ASSERT_TRUE(ws);
+        const QStringList added{"9", "А.009", "Прокладка", "4"};
+        const QStringList moved{"2", "А.002", "Крышка", "7"};
+        for (int c = 0; c < added.size(); ++c) {
+            ws->Cells(3, c + 1).SetValue(wb::Value(added[c]));
+            ws->Cells(4, c + 1).SetValue(wb::Value(moved[c]));
+        }
+    });
+    EXPECT_TRUE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("2"), QStringLiteral("5")));
+    EXPECT_EQ(KoliShown(3), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(KoliOnDisk(path, 3), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(Read(), (QStringList{"1|А.001 Корпус|1", "9|А.009 Прокладка|4", "2|А.002 Крышка|5"}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// A save that fails leaves the file and the program's copy as they were;
+// when another program changed the file and the program's copy holds
+// unsaved changes too, the program's copy is read, said so, and nothing is
+// written.
 TEST_F(CompareExcelSideTest, AFailedSaveOrBothCopiesChangedWriteNothing)
 {
-    sheet->SetName(QStringLiteral("Спец"));
-    Fill({{"Поз.", "Обозначение", "Наименование", "Кол."},
-          {"#1", "А.001", "Корпус", "#1"},
-          {"#2", "А.002", "Крышка", "#2"}});
-    const QString path = dir.filePath(QStringLiteral("Спец.xlsx"));
-    book->SaveAs(path);
-    // Shows the quantity column in the program's copy; row 3 is item 2. CellOnDisk below gives the
-    // same cell in the file.
-    const auto shown = [&](int row) { return app->ActiveSheet()->Cells(row, 4).Text().value_or(QString()); };
+    const QString path = SaveSpecBook();
     {
         // The block ends the failure scope right after the one call that is to fail.
         const wb::FailureScope failures;
@@ -311,9 +392,9 @@
         << sink.LastPrompt().toStdString();
     // The quantity is back at 2 after the failed save, and the book counts as saved, so no trace
     // of the attempt is left in the program.
-    EXPECT_EQ(shown(3), QStringLiteral("2"));
+    EXPECT_EQ(KoliShown(), (QStringList{"1", "2"}));
     EXPECT_TRUE(book->Saved());
-    EXPECT_EQ(CellOnDisk(path, QStringLiteral("Спец"), 3, 4), QStringLiteral("2"));
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"1", "2"}));
 
     // Item 1 is now changed in the program only and item 2 in the file only. Each copy can be told
     // by its values: 3 and 2 in the program, 1 and 7 in the file.
@@ -332,11 +413,11 @@
     EXPECT_EQ(sink.LastPrompt(), sBoth + QStringLiteral("Сравнивается книга, открытая в программе.") + sAdvice);
     EXPECT_FALSE(Spec::CompareKoliToSpec(QStringLiteral("Спец"), QStringLiteral("2"), QStringLiteral("5")));
     EXPECT_EQ(sink.LastPrompt(), sBoth + QStringLiteral("Количество не записано.") + sAdvice);
-    EXPECT_EQ(shown(3), QStringLiteral("2"));
+    // The program's copy keeps its unsaved 3.
+    EXPECT_EQ(KoliShown(), (QStringList{"3", "2"}));
     // The file keeps the other program's 7, and the 1 of item 1 shows that the unsaved 3 was not
     // written along either.
-    EXPECT_EQ(CellOnDisk(path, QStringLiteral("Спец"), 3, 4), QStringLiteral("7"));
-    EXPECT_EQ(CellOnDisk(path, QStringLiteral("Спец"), 2, 4), QStringLiteral("1"));
+    EXPECT_EQ(KoliOnDisk(path), (QStringList{"1", "7"}));
     // One message for the read and one for the refused write, counted since the sink was cleared
     // above.
     EXPECT_EQ(sink.messages.size(), 2);
